Filling the entry panels' drop-down lists or clearing the panels does not fully replace what was there before. Filling lists that already hold their entries adds the same entries again, so each one appears twice. Clearing the panels empties the text fields, but undo in such a field brings the old text back. Filling again should leave each list with exactly its entries, once and in order, with the first selected. A cleared text field should have nothing left to undo. The first fill, Set's write-back and loading a step should behave as they do today.

Two methods here promise a fresh state and do not quite deliver it. Fill_Choice_Lists calls addItems on each recorded list and then selects index 0, and clearFields selects index 0 in the lists and calls clear() on the text fields. Both give the right result on the screen the first time, but both leave something of the earlier contents behind. In the lists it is the old rows, and in the text fields it is the undo history.

The list case follows directly from addItems, which appends. Take the level list, whose entries are "ON" and "OFF". One call to Fill_Choice_Lists leaves two rows. A second call leaves four, "ON", "OFF", "ON", "OFF", with the first "ON" selected. The main window calls the method to fill its panels, and probably does so only once, so the doubling is latent. Still, a method that says it fills every list should not depend on the list being empty, and nothing in the loop checks for that.

The text case comes from a difference between two QLineEdit calls. clear() removes the text as an ordinary editing step, which QLineEdit records in its undo history. setText() replaces the text and discards that history. So if a comment field holds "abc" and clearFields runs, the field looks empty, but Ctrl+Z puts "abc" back. The main window calls clearFields to reset the panels, and after a reset the user should not be one keystroke away from a text that belonged to the earlier state. The write and apply methods already use setText, so clearFields is the only one of the three with this gap.

For the text fields I want one way of replacing a text, not just a different call in clearFields. A small replaceText helper wraps setText and states why clear() is unsuitable, and clearFields, write and apply all go through it. For write and apply this is the same setText call with the same argument, so their results do not change. The benefit is that the rule about undo stands in one place, and the three methods cannot drift apart again. In clearFields the argument is an empty QString. That also covers a field which is already empty but still has history, for example when the user typed a text and deleted it by hand before the reset.

I considered going the other way and keeping the undo history in write, so that the user could undo a rewritten name. That would mean selecting everything and calling insert(), which runs the field's validator and emits textEdited as if the user had typed. Either of those could interfere with the key filters on these fields, and it is a different request anyway. The condition in write that skips a matching text also stays, and it now matters visibly: a field that Set leaves alone keeps its history because replaceText is not called for it.

For the lists the obvious fix is to call clear() before addItems. It produces the right rows, but on a filled list it passes through a state with no selection, so currentIndexChanged is emitted with -1 and then again with 0. The flow selector is one of these lists, and a slot connected to it probably treats the index as a flow number. I would rather not send it a -1 that no user action caused. Blocking the signals is no better, because a real move from another entry back to the first would then go unannounced.

So fillList brings the rows into line in place. It rewrites an existing row only where its text differs, appends the entries that have no row yet, selects the first row, and then removes surplus rows from the end. Selecting before removing matters: if the current row were one of the surplus rows, removing it first would move the selection to a neighbour before it reached row 0. With "OFF" selected and the same two entries given again, no row is touched and the only index change is from 1 to 0.

The first fill deserves a check, since it is the path the program relies on. On an empty list the number of kept rows is 0, so the rewriting loop does nothing and entries.mid(0) is the complete list. addItems then receives the same strings as today, followed by the same setCurrentIndex(0), and the removal loop has nothing to do. If the entries are already all present, mid returns an empty list and addItems adds nothing. With no entries at all, every row goes and the list ends up without a selection, as an empty combo box must.

Both helpers fit in an unnamed namespace, because they need only the widget and its new contents. The class declaration stays as it is, and so do the signatures its callers use. std::min needs the algorithm header, which I include directly. The opening comment describes how the methods find their fields, and it should also say that earlier contents are replaced whole, since that is now a property the methods share.

Tests should call Fill_Choice_Lists twice and compare the count and item texts of each list with those after one call, with a different entry selected in between to confirm the return to index 0. A QSignalSpy on currentIndexChanged can confirm that -1 never appears. For the text fields, a test should type into one, call clearFields, and expect an empty text and isUndoAvailable() to be false, also when the typed text was deleted by hand first. A check that write leaves a matching field's undo history alone would protect the existing condition.

@@ -3,11 +3,45 @@
  * row with entries becomes a drop-down list to fill, and a row with a field becomes a Field bound
  * to a panel and a role. read, write and clearFields then walk these Fields, selecting by panel,
  * while apply looks them up by object name. Every method works only on what the constructor
- * recorded.
+ * recorded. Filling, clearing and loading replace what a widget held before as a whole: a list
+ * filled again holds its entries once, and undo in a text field never reaches back behind a text
+ * that was set here.
  */
 #include "app/entry_panels.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// Makes entries the whole contents of list, in their order, and selects the first. The rows are
+// brought into line in place: emptying the list first would announce an index of -1 to whoever
+// follows its selection.
+void fillList(QComboBox& list, const QStringList& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    const int kept = std::min(list.count(), wanted);
+    for (int row = 0; row < kept; ++row) {
+        if (list.itemText(row) != entries[row])
+            list.setItemText(row, entries[row]);
+    }
+    list.addItems(entries.mid(kept));
+    // Every list starts on its first entry. It is selected before the surplus rows go, so that
+    // the selection does not wander over a neighbour of a removed row.
+    list.setCurrentIndex(0);
+    while (list.count() > wanted)
+        list.removeItem(list.count() - 1);
+}
+
+// Replaces the text of a field together with its undo history. QLineEdit::clear() would not do
+// for an empty text: it counts as an editing step, which undo takes back.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+} // namespace
 
 EntryPanels::EntryPanels(const WindowControls& controls)
 {
@@ -31,9 +65,8 @@
 void EntryPanels::Fill_Choice_Lists()
 {
     for (const auto& [list, entries] : m_lists) {
-        list->addItems(entries());
-        // Every list starts on its first entry.
-        list->setCurrentIndex(0);
+        // The lists may already be filled; they then keep one row for each entry.
+        fillList(*list, entries());
     }
 }
 
@@ -43,7 +76,7 @@
         if (field.list)
             field.list->setCurrentIndex(0);
         else
-            field.edit->clear();
+            replaceText(*field.edit, QString());
     }
 }
 
@@ -73,9 +106,9 @@
 {
     for (const Field& field : m_fields) {
         // Drop-down lists are never written, and a field whose text already matches is not set
-        // again.
+        // again, which also leaves it its undo history.
         if (field.panel == panel && field.edit && field.edit->text() != entry[field.role])
-            field.edit->setText(entry[field.role]);
+            replaceText(*field.edit, entry[field.role]);
     }
 }
 
@@ -88,7 +121,7 @@
     }
     for (const TextFill& text : fill.texts) {
         if (const Field* found = find(text.field); found && found->edit)
-            found->edit->setText(text.text);
+            replaceText(*found->edit, text.text);
     }
 }
 
